ReviewAction is called from the scene with a menu name given as text. Today a name it does not recognise, such as "review" in lower case, does nothing and leaves no trace, so a misspelt button binding looks like a dead button. An unknown name should produce a warning in the log that quotes it, and should open nothing and store nothing.

The menu names are also spelled out separately in the Pre methods and in ReviewAction, so the two can drift apart. Please have each name, its target and whether it sets the review flag described in one place. The four existing menus must behave as they do now.

ReviewAction is a chain of string comparisons: "Review", "Pelto", "Report" and "Twitter" each have a branch, and there is no final else. Any other text falls through the chain and the method returns. Nothing opens, which is right, but nothing says so either. Somebody who binds a button with a slightly wrong name sees only a button that does not react.

That silence matters because the name is free text. ReviewAction is registered as a method with a text argument, so the compiler never sees the names a scene passes. The scene loader can probably check that the method exists and takes text, but it has no way of knowing which texts mean something here. The first code that can tell a good name from a bad one is ReviewAction itself, so the warning belongs there.

The second weakness is that the four names are written twice. PreReview passes the literal "Review" and the chain compares against another literal "Review", and the same holds for the other three. If one of the two spellings changes, the code still compiles, and the argument-free entry point silently stops working. The chain also spreads the facts about a menu over its branches: the store page is opened in two of them with the same arguments, and only the code inside the first branch shows that this menu also sets REVIEW_FIN.

The smallest answer would be a final else with a warning. It would cure the silence, but it would leave the doubled names and the repeated store call as they are. Since the request also asks for one description per menu, I prefer a small table. Each entry holds the name, whether the menu marks the review, and the function that opens its target. The names become constants shared by the table and the Pre methods, so a misspelt constant no longer compiles.

For the target I consider a pointer to the address member, because three of the four menus open a page. The report does not fit that shape: it goes through OpenReport with the email member, so its entry would need a null pointer and ReviewAction would need a special case for it. A plain function pointer taking the Review object avoids this. OpenStore, OpenSupport and OpenSocial each make one call, every entry has the same form, and ReviewAction does not have to know what kind of target it is dealing with. All of this stays in an unnamed namespace, so the class declaration does not change.

The order inside the "Review" branch has to survive. It reads REVIEW_FIN, writes 1 when the value is not already 1, and only then tries the page, so the flag stays set even when nothing opens. I keep that order and the comment that explains it. The condition now tests marks_review first, so for the other three menus the stored value is neither read nor written, exactly as in their present branches.

The "Pelto" menu needs a little care. Start gives pelto_url the same value as review_url, but the present branch opens review_url. Pointing the entry at pelto_url would look tidier, yet it would give a different result to any code that changes one of the two members after Start. That is a separate decision, so "Pelto" shares OpenStore with "Review" and keeps reading review_url. The comment in Start still describes the two buttons correctly in substance, but I reword it to name the marks_review field, because that is now where the difference is written down.

Two inputs show the effect. With "Pelto", the present code fails the first comparison, matches the second and calls OpenPage with review_url and "store". The new loop skips the "Review" entry, matches the "Pelto" entry, finds marks_review false and makes the same call through OpenStore. With "review", the present code fails all four comparisons and returns without a word. The new loop also matches no entry, and then the log receives the warning "Review: 'review' is not a menu name of ReviewAction; nothing opened". REVIEW_FIN is untouched in both versions.

The comparison stays exact. I do not want to accept "review" as a spelling of "Review", because then a scene could hold several spellings of one menu, and bindings that do nothing today would start opening pages. An empty name is treated like any other unknown one: the warning shows an empty pair of quotes. I choose the warning level rather than information, since an unknown name is a mistake in a binding and not a legitimate setting that was left out.

The one difference a caller can notice is that warning. A scene that passes some other name on purpose would now log a line on each tap. I think that is unlikely, but the ReviewAction bindings in the scenes still have to be checked for it. The Pre methods cannot cause it, because they pass the same constants that the table holds.

The existing tests already go through PreReview, PrePelto and PreReport, and these should pass unchanged. A new test should listen to the log, call ReviewAction with "review", and expect one warning that quotes the name while REVIEW_FIN keeps its default of 0. Another should call ReviewAction with "Pelto" and expect that REVIEW_FIN is still 0, then with "Review" and expect 1. Together they pin down the marks_review column and the unknown case, which are the parts a later change to the table could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Opens the store page, the social page and the problem-report mail. Start copies the addresses
  * from the settings, the Pre methods give the scene argument-free entry points, and ReviewAction
- * picks the target by menu name. The static openers do the checking and logging, and need no
- * Review object.
+ * looks the menu name up in MENU_ENTRIES, with a warning for a name that is not there. The static
+ * openers do the checking and logging of the addresses, and need no Review object.
  */
 #include "share/Review.h"
 
@@ -22,6 +22,40 @@
 using platform::Log;
 using storage::PrefKeys;
 using storage::Prefs;
+
+namespace {
+
+// The menu names, as the scene passes them to ReviewAction.
+constexpr const char* REVIEW_MENU = "Review";
+constexpr const char* PELTO_MENU = "Pelto";
+constexpr const char* REPORT_MENU = "Report";
+constexpr const char* TWITTER_MENU = "Twitter";
+
+// What ReviewAction does for one menu name.
+struct MenuEntry {
+    const char* name;
+    bool marks_review;  // stores REVIEW_FIN before the target is opened
+    void (*open)(const Review& review);
+};
+
+void OpenStore(const Review& review) {
+    Review::OpenPage(review.review_url, "store");
+}
+void OpenSupport(const Review& review) {
+    Review::OpenReport(review.email);
+}
+void OpenSocial(const Review& review) {
+    Review::OpenPage(review.twitter_url, "maker's social");
+}
+
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {REVIEW_MENU, true, OpenStore},
+    {PELTO_MENU, false, OpenStore},
+    {REPORT_MENU, false, OpenSupport},
+    {TWITTER_MENU, false, OpenSocial},
+};
+
+}  // namespace
 
 ESCAPE_REGISTER_COMPONENT(Review, platform::Component) {
     type.Method("PreReview", &Review::PreReview);
@@ -72,37 +106,37 @@
     const Config& config = Config::App();
     twitter_url = config.Get(TWITTER_URL);
     review_url = config.Get(STORE_URL);
-    // Both buttons lead to the store page; they differ only in the flag ReviewAction sets.
+    // Both buttons lead to the store page; their menu entries differ only in marks_review.
     pelto_url = review_url;
     email = config.Get(MAIL_ADDRESS);
     subject = ReportSubject();
 }
 
 void Review::PreReview() {
-    ReviewAction("Review");
+    ReviewAction(REVIEW_MENU);
 }
 void Review::PrePelto() {
-    ReviewAction("Pelto");
+    ReviewAction(PELTO_MENU);
 }
 void Review::PreReport() {
-    ReviewAction("Report");
+    ReviewAction(REPORT_MENU);
 }
 void Review::PreTwitter() {
-    ReviewAction("Twitter");
+    ReviewAction(TWITTER_MENU);
 }
 
 void Review::ReviewAction(const std::string& menu) {
-    if (menu == "Review") {
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (menu != entry.name) continue;
         // The flag is stored before the page is tried, so it stays set even when nothing opens.
-        if (Prefs::Get(PrefKeys::REVIEW_FIN) != 1) Prefs::Set(PrefKeys::REVIEW_FIN, 1);
-        OpenPage(review_url, "store");
-    } else if (menu == "Pelto") {
-        OpenPage(review_url, "store");
-    } else if (menu == "Report") {
-        OpenReport(email);
-    } else if (menu == "Twitter") {
-        OpenPage(twitter_url, "maker's social");
+        if (entry.marks_review && Prefs::Get(PrefKeys::REVIEW_FIN) != 1) {
+            Prefs::Set(PrefKeys::REVIEW_FIN, 1);
+        }
+        entry.open(*this);
+        return;
     }
+    // The name is free text in the scene, so a misspelt one shows up only here.
+    Log::Warn("Review: '" + menu + "' is not a menu name of ReviewAction; nothing opened");
 }
 
 }  // namespace share
